When an IF record that should be accepted is refused, the IF tests explain it poorly. They may report only a missing jump, a bare true or an escaping exception. For a comparison that does not hold, a refusal of the variable-to-variable form passes unnoticed. Failures should state the message number, and the comparison table should identify its case. Variable 34 should also be confirmed as a valid right-hand variable.

These checks concern IF records that the player must accept, and they handle an unexpected refusal badly. In the comparison loop, only the literal form has its message checked, and EXPECT_FALSE on an optional prints just that the value was true, without the number inside it. It carries no case text either. The variable form has no message check at all. The check on variable 34 looks only at jumped, and the text-variable test calls commandIf with nothing around it to catch the exception that ends a refused command.

Take the row with Cmp::Eq, 1 and 2, where holds is false. If the variable form were wrongly refused with message 28, variable.jumped would be false, equal to c.holds, so the present lines pass. With the new lines, variable.message holds 28, differs from an empty optional, and the failure prints 28. If the literal form were refused in the same row, the present output says only that literal.message is true, whereas the new output gives 28 and the trace "comparison 0x1f, 1 with 2".

I compare with std::optional<int>() rather than keep EXPECT_FALSE, because EXPECT_EQ prints both values. Streaming the number after EXPECT_FALSE would also work, but each check would then have to unwrap the optional itself. The case description moves into one SCOPED_TRACE, since four checks now need it and the streamed text was already duplicated. It writes the comparison code in hexadecimal, as the Cmp enumeration defines it, and returns to decimal for the two operands. The expressions literal.message and variable.message in the output tell the two forms apart. The message checks come before the jump checks, so the cause is printed ahead of its consequence.

For variable 34, I keep both outcomes in locals so that message and jumped can be checked separately. The present line covers 34 only as the left-hand variable. The right-hand number is a separate operand and deserves the same upper limit, so I compare variable 1 with variable 34 as well. ScriptVariables has 34 slots that start zeroed, and runIf sets variable 1 to 0 here, so Cmp::Eq holds and the record must jump. An off-by-one limit on the second operand would then fail with the number of its refusal.

In the text-variable test, a refusal throws ExitRequest, or QuitRequest when the message waits for a key that never comes. Neither derives from std::exception, so GoogleTest can report only an unknown exception. I run both the LET and the IF inside messageOf, which catches these two types and returns the recorded message. Catching them does not hide a failure: a refusal leaves a message that the new check rejects, and the existing check that nextRecord is 40 still requires the jump. The LET belongs inside as well, because its refusal would escape in the same way. The program's behaviour does not change; only what these tests demand and report does.

@@ -260,9 +260,14 @@
         runIf(c.a, 0, [&](ScriptAssembler& s) { s.ifVar(1, c.cmp, c.b, 40); });
     const IfOutcome variable =
         runIf(c.a, c.b, [&](ScriptAssembler& s) { s.ifVars(1, c.cmp, 2, 40); });
-    EXPECT_EQ(literal.jumped, c.holds) << int(c.cmp) << " " << c.a << " " << c.b;
-    EXPECT_EQ(variable.jumped, c.holds) << int(c.cmp) << " " << c.a << " " << c.b;
-    EXPECT_FALSE(literal.message);
+    // A refused record does not jump either, so where the comparison does not hold only the
+    // message tells a refusal from a right answer.
+    SCOPED_TRACE(::testing::Message() << "comparison 0x" << std::hex << int(c.cmp) << std::dec
+                                      << ", " << c.a << " with " << c.b);
+    EXPECT_EQ(literal.message, std::optional<int>());
+    EXPECT_EQ(literal.jumped, c.holds);
+    EXPECT_EQ(variable.message, std::optional<int>());
+    EXPECT_EQ(variable.jumped, c.holds);
   }
 }
 
@@ -288,8 +293,14 @@
     EXPECT_EQ(out.message, expected[i]) << cases[i].first;
     EXPECT_FALSE(out.jumped) << cases[i].first;
   }
-  // Variable 34 is the highest number accepted; it starts at 0, so the comparison holds.
-  EXPECT_TRUE(runIf(0, 0, [](ScriptAssembler& s) { s.ifVar(34, Cmp::Eq, 0, 40); }).jumped);
+  // Variable 34 is the highest number accepted, on either side; it starts at 0, so both
+  // comparisons hold.
+  const IfOutcome left = runIf(0, 0, [](ScriptAssembler& s) { s.ifVar(34, Cmp::Eq, 0, 40); });
+  const IfOutcome right = runIf(0, 0, [](ScriptAssembler& s) { s.ifVars(1, Cmp::Eq, 34, 40); });
+  EXPECT_EQ(left.message, std::optional<int>());
+  EXPECT_TRUE(left.jumped);
+  EXPECT_EQ(right.message, std::optional<int>());
+  EXPECT_TRUE(right.jumped);
 }
 
 TEST(If, ReadsVariablesAsNumbersWhateverTheyHold) {
@@ -302,8 +313,11 @@
   // bytes[0] is the low byte of the first record's length, enough for a record this short, and
   // splits the LET from the IF. LET runs whole; IF is called directly, past its own 3 leading
   // bytes. The text then reads as the number 0x4241, low byte first.
-  runRecords(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes[0]));
-  commandIf(p, RecordArgs(std::span<const uint8_t>(bytes).subspan(bytes[0] + 3u)));
+  const std::optional<int> message = messageOf(p, [&] {
+    runRecords(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes[0]));
+    commandIf(p, RecordArgs(std::span<const uint8_t>(bytes).subspan(bytes[0] + 3u)));
+  });
+  EXPECT_EQ(message, std::optional<int>());
   EXPECT_EQ(p.interpreter.nextRecord, 40);
 }
 
